The learning-set-tool tests build only two attribute images, and once the background is excluded no mask leaves more than two classes. A mistake that shows up only with more columns or more classes would go unnoticed. Please cover a run with three attributes and three classes whose labels are not consecutive, checking the dialogue, the points file and the printed sizes.

The fixture's comment names a and b as the attributes, so a points line in these tests holds at most two values before its label. The mask `three` holds labels 0, 1 and 3, and one of them is always excluded as background, which leaves two classes. With two columns and two classes, every item is either the first or the last. Code that handles both ends correctly but mishandles a middle attribute or a middle class could therefore pass.

I add a third attribute image, c, and a mask called `many` with labels 0, 2, 5 and 9. Label 0 covers 5 pixels, label 5 covers 3, and labels 2 and 9 cover 2 each. The background is therefore the most frequent label without a tie, and I expect the tool to take it without asking anything. Label 9 comes first in the mask, so grouping by first appearance would give a different file from grouping by increasing label. The gaps between labels also separate the class number from the label value: label 5 must be class 1 and label 9 must be class 2.

The values in c differ from those in a and b at each offset used, so a swapped or repeated column changes the text. Passing `a.ima` twice would avoid a new image, but exchanging the first and third columns would then go unnoticed. For the same reason I compare the whole points file instead of searching for a few lines. At offset 3, for example, `many` holds label 2 and c holds 212, so the first line expected is `202.000000 207.000000 212.000000 2`. At the same offset `three` holds label 3, and a run with only `a.ima` can show nothing about a second or third column. The new file has 7 points: two for label 2, three for label 5 and two for label 9.

I use `expect_dialogue_modes` with `questions(3)` instead of a single plain run. That helper exercises the command line, typed and replayed dialogues with the same replies, so the image question is checked for a third attribute in each mode. It returns the command-line run, whose output I use for the printed sizes. I then run the replies once more before reading `points.txt`, because the helper promises that the outputs agree but does not say which files it leaves behind. The sizes are checked as one block, so the total, the attribute count, the class count and the three class lines must appear together and in order.

The fixture comment has to change too, since c is now an attribute and `mask` is probably no longer the only mask with background 0. The new images use the same 4 x 3 size and go under new names, so the existing cases keep their inputs. I leave the partial-image reply alone, because its further questions would still have to be checked against the tool.

@@ -28,8 +28,8 @@
 
 class LearningSetTool : public ProgramTest {
 protected:
-    // Every image is 4 x 3, so each gets the same .dim and 12 level bytes. a and b are the
-    // attributes, and the masks differ in which label is background.
+    // Every image is 4 x 3, so each gets the same .dim and 12 level bytes. a, b and c are the
+    // attributes, and the masks differ in their labels and in how often each one occurs.
     LearningSetTool() : ProgramTest("learning-set-tool") {
         // Mask label 1 sits at offsets 5 and 8. There a holds 13 and 10 and b holds 18 and 15,
         // which are the first two lines expected in points.txt.
@@ -42,6 +42,11 @@
         // Label 3 covers 6 pixels, label 0 covers 4 (offsets 1, 4, 9, 10) and label 1 covers 2, so
         // the tool proposes label 3 as the background.
         write_files(dir_, "three", {{"dim", "4 3"}, {"ima", byte_string({3, 0, 3, 3, 0, 1, 3, 3, 1, 0, 0, 3})}});
+        // A third attribute, and a mask that leaves three classes: background 0 (5 points), then
+        // labels 9 (2), 5 (3) and 2 (2) in order of first appearance.
+        write_files(dir_, "c",
+                    {{"dim", "4 3"}, {"ima", byte_string({20, 22, 210, 212, 21, 23, 211, 213, 20, 24, 209, 210})}});
+        write_files(dir_, "many", {{"dim", "4 3"}, {"ima", byte_string({9, 0, 5, 2, 0, 5, 0, 9, 2, 0, 5, 0})}});
         // Every pixel is label 7, so only one class exists.
         write_files(dir_, "one", {{"dim", "4 3"}, {"ima", std::string(12, '\7')}});
     }
@@ -68,6 +73,25 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("ATTENTION"), std::string::npos);
+}
+
+TEST_F(LearningSetTool, ThreeAttributesAndThreeClassesKeepTheirOrder) {
+    const std::vector<std::string> replies = {"3", "a.ima", "b.ima", "c.ima", "0", "many.ima", "0", "points.txt"};
+    const Outcome run = expect_dialogue_modes(questions(3), replies, {"points.txt"});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(this->run(replies).status, 0);
+    // One column per attribute in the order given, then the label: offsets 3 and 8 for label 2,
+    // offsets 2, 5 and 10 for label 5, offsets 0 and 7 for label 9.
+    EXPECT_EQ(read("points.txt"),
+              "202.000000 207.000000 212.000000 2\n10.000000 15.000000 20.000000 2\n"
+              "200.000000 205.000000 210.000000 5\n13.000000 18.000000 23.000000 5\n199.000000 204.000000 209.000000 5\n"
+              "10.000000 15.000000 20.000000 9\n203.000000 208.000000 213.000000 9\n");
+    // The class numbers are consecutive although the labels are not.
+    EXPECT_NE(run.out.find(">> ecrire_learning_set : 7 points ecrits dans points.txt\n>> nombre d'attributs : 3\n"
+                           ">> nombre de classes : 3\n>> classe 0 (label 2) : 2 points\n"
+                           ">> classe 1 (label 5) : 3 points\n>> classe 2 (label 9) : 2 points\n"),
+              std::string::npos)
+        << run.out;
 }
 
 TEST_F(LearningSetTool, AnotherBackgroundIsChosenOnStandardInput) {
